When a segment of a stroke fails to draw, the editor discards the error. The window learns that something failed but not why, and with no segment failure handler set the failure leaves no sign at all. Please log each such failure as a warning with its cause, tool, pen size, scale and pointer position. Also make the course of a stroke available as debug output: where it was pressed, and whether a release or a move without the left button ended it. Use a Qt logging category named `tileedit`, with debug output off by default. Painting and notifications stay as they are.

The weak point is the `catch (...)` in `DrawSegment`. It catches whatever `MapPointAt` or `FSession.MoveTo` raises and then calls `FOnSegmentFailure` if one is set. That callback receives only the sender, so the exception is gone when the handler returns. An exhausted heap and a coordinate outside the 32-bit range look identical to the window, and with no callback set the failure is completely silent.

The other mouse handlers have a milder gap. An error in `Press` leaves through `Guarded` and reaches the installed error handler, so its message survives, but nothing records which tool was used or where. In `mouseMoveEvent`, a move without the left button ends the stroke quietly. That is the right behaviour, but a stroke that stops short because its release went elsewhere then cannot be told apart from one released normally.

Passing the segment's error to `HandleError` would be the shortest way to keep the cause, but that brings up the default error box, and a drag can fail again on every move. The segment callback exists so that the window can decide how to tell the user, so I leave that path alone. The header also says that no operation of the editor's own is traced, so I do not add trace records either. A Qt logging category fits better: the file already depends on Qt, and users can filter it with ordinary logging rules. I set its threshold to `QtWarningMsg`, so failures appear by default, while stroke detail needs `tileedit.debug=true`.

The failure record is written from inside the catch block, so a helper can rethrow the current exception and read `what()` when it is a `std::exception`. The program's own range and overflow errors probably derive from that class; if one does not, the record says "unknown error" and still carries the tool and the position. The helper must not raise. A likely cause of a failed segment is lack of memory, and formatting a message allocates too. If the logging raised there, `FOnSegmentFailure` would be skipped and the error would go to the error box instead. The helper is therefore `noexcept` and swallows its own failures, and it runs before the callback because a callback may open a window or take a while.

The failure record gives the pointer in widget pixels together with the scale, not a map pixel. `MapPointAt` may be the very call that failed, and calling it again to describe the failure would only raise again. Pen size belongs in the record as well, since it influences how much a segment has to save and draw.

Take a pen of size 3 at scale 2, dragged to widget position (40.5, 12), where `MoveTo` raises `std::bad_alloc`. With the present lines the exception is dropped, and the only effect is the callback, if there is one. With the new lines the log first gets "pen segment to widget position (40.5, 12) failed at scale 2, pen size 3: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. The callback then runs exactly as before.

For a press, take the fill at map pixel (120, 8) of a 105 x 105 map. Today the press is passed to the session and, being past the edge, does nothing there, which a user may take for a broken tool. With debug output on, the record reads "fill pressed at map pixel (120, 8) of a 105 x 105 map", and the reason is plain. `Press` needs the point in a local variable for this, but `SetConstrained` still comes before `MapPointAt`, so the order of effects is the same even when the mapping raises.

For the end of a stroke I read `FSession.Drawing()` before `Release` and log after it. The order matters: a problem while logging then cannot leave the stroke open, and the record is only written once `Release` has returned. The check also keeps plain hovering out of the log, because moves without a button call `Release` whether or not a stroke exists. In the release handler the same check means that a release with no stroke in progress, for example after an undo during the drag, is not reported as ending one.

A test should install a Qt message handler, make a segment fail and check that one warning in `tileedit` contains the cause, that `OnSegmentFailure` is still called once, and that the next move goes on drawing. A second test should turn debug output on, then check that a drag gives a press record and a release record, and that hovering without a stroke gives none. A persistent failure logs one warning per failed move. I accept that, since the callback already fires at the same rate and a logging rule can silence the category.

@@ -1,10 +1,47 @@
 #include "tileedit/TileEdit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <exception>
 
 #include "rtl/Checked.h"
 #include "rtl/ErrorHandler.h"
+
+namespace {
+
+// Failures are logged by default; the course of the strokes only once a
+// logging rule asks for it: "tileedit.debug=true".
+Q_LOGGING_CATEGORY(LcTileEdit, "tileedit", QtWarningMsg)
+
+const char* ToolName(TEditTool ATool) {
+  // In the order of TEditTool.
+  static const char* const Names[] = {"pen",          "fill", "eraser",    "colour picker",   "alpha pen",
+                                      "alpha picker", "line", "rectangle", "filled rectangle"};
+  return ATool <= teFilledRect ? Names[ATool] : "unknown tool";
+}
+
+// Logs the error being handled, that of a segment to APointer (logical widget
+// pixels): to be called in a catch block. Raises nothing, even when there is
+// no memory for the message.
+void LogSegmentFailure(const TTileEdit& AEditor, const QPointF& APointer) noexcept {
+  const auto Log = [&](const char* AReason) {
+    qCWarning(LcTileEdit, "%s segment to widget position (%g, %g) failed at scale %g, pen size %d: %s",
+              ToolName(AEditor.EditTool()), APointer.x(), APointer.y(), AEditor.Scale(), AEditor.PenSize(), AReason);
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Log(E.what());
+    } catch (...) {
+      Log("unknown error");
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TTileEdit::TTileEdit(QWidget* AOwner)
     : TTileView(AOwner, "TTileEdit"),
@@ -38,17 +75,21 @@
 
 void TTileEdit::Press(const QMouseEvent& AEvent) {
   FSession.SetConstrained(AEvent.modifiers() & Qt::ShiftModifier);
-  FSession.Press(MapPointAt(PointerPosition(AEvent)));
+  const TPoint Point = MapPointAt(PointerPosition(AEvent));
+  qCDebug(LcTileEdit, "%s pressed at map pixel (%d, %d) of a %d x %d map", ToolName(EditTool()), Point.X, Point.Y,
+          TileMap().Width(), TileMap().Height());
+  FSession.Press(Point);
 }
 
-// A failing segment is reported to OnSegmentFailure and leaves the stroke as
-// it was, to go on from the same point.
+// A failing segment is logged with its cause, reported to OnSegmentFailure
+// and leaves the stroke as it was, to go on from the same point.
 void TTileEdit::DrawSegment(const QMouseEvent& AEvent) {
   if (!FSession.Drawing()) return;
   try {
     FSession.SetConstrained(AEvent.modifiers() & Qt::ShiftModifier);
     FSession.MoveTo(MapPointAt(PointerPosition(AEvent)));
   } catch (...) {
+    LogSegmentFailure(*this, PointerPosition(AEvent));
     if (FOnSegmentFailure) FOnSegmentFailure(this);
   }
 }
@@ -68,10 +109,13 @@
 // went.
 void TTileEdit::mouseMoveEvent(QMouseEvent* AEvent) {
   Guarded([&] {
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
       DrawSegment(*AEvent);
-    else
+    } else {
+      const bool Stroking = FSession.Drawing();
       FSession.Release();
+      if (Stroking) qCDebug(LcTileEdit, "%s stroke ended by a move without the left button", ToolName(EditTool()));
+    }
   });
   TTileView::mouseMoveEvent(AEvent);
 }
@@ -82,6 +126,8 @@
   if (AEvent->button() != Qt::LeftButton) return TTileView::mouseReleaseEvent(AEvent);
   Guarded([&] {
     DrawSegment(*AEvent);
+    const bool Stroking = FSession.Drawing();
     FSession.Release();
+    if (Stroking) qCDebug(LcTileEdit, "%s stroke ended by its release", ToolName(EditTool()));
   });
 }
